Running kalder-load with --preview prints the totals and the rows the load would reject, but it does not say which records would be added or widened. A totals line reporting one widened record leaves the user to find out which key it is and how its range moves. Add an option --records, taking added, widened or all, which makes the preview also list those records with their key and their old and new minimum and maximum. It is valid only together with --preview. Without it, the output must stay as it is, because scripts may read these lines.

The preview of kalder-load answers "how many" but not "which". According to the comment at the top, it prints one totals line with the counts read, skipped, added, widened, unchanged and rejected, and then one rejected line for each row the load would not take. A rejected row is described in full, with its row, column, text and reason. A record that would be added or widened appears only as part of a count.

The missing data is already at hand. The PreviewReport passed to PrintingDialogs::preview has a records list, and each entry holds a key, a change that is Added or Widened, and the numbers oldMin, oldMax, newMin and newMax. The loop in preview goes over r.rejections and ends there, so the list reaches this program and is dropped. No new calculation is needed, and the need can be met entirely where the lines are printed.

Take a load that adds key A-1 with the range 3 to 7 and widens key B-2 from 10 to 20 into 10 to 25.5, with five rows read and three of them unchanged. Today the preview prints totals, 5, 0, 1, 1, 3, 0, separated by tabs, and no rejected line. Nothing in that output mentions A-1 or B-2, and a user who did not expect a widened range has no key to look up.

With --records all, the same report gives two more lines. The first is record, added, A-1, two empty fields, 3, 7. The second is record, widened, B-2, 10, 20, 10, 25.5. With --records widened only the second line is printed, and with --records added only the first. I take it that newMin and newMax hold the range as it would stand after the load, which is what the field names suggest.

I make the lines optional instead of printing them on every preview. The output is a line format with a tag in the first field, so it is probably read by scripts or compared by tests, and a new kind of line could break a strict reader. When the option is absent, the setting is RecordLines::None, which matches neither kind of change, so preview prints what it prints now.

The option takes a word instead of being a plain switch, because the two kinds of change answer different questions. A first load into an empty table can add a great many records, and there the list of added keys says little. A widened record changes a range that is already stored, and that is the line someone checks before the real load. A user could filter the second field with another tool, but three words cost little here and keep a long list out of the way.

The record lines come after the rejected lines. The lines that preview prints today therefore keep their order and their place even when the option is given, and the new lines follow them as one group. I keep the records in the order in which the report holds them. Sorting by key would be a decision about presentation that the rejected lines do not make either, and a caller who wants another order can sort the lines.

The fields stay in fixed positions. PreviewReport documents NaN as the mark for a value that is not loaded or holds no number, and the old range of an added record defaults to it. Printing nan would force each reader to know that word, so numberText returns an empty string and the tabs around it remain. Each record line thus has seven fields, whatever is missing from it.

The numbers need care because this program can be given a locale. The --locale option exists so that the load reads numbers as the operator's system does, but output meant for a program should not change with it. QString::number always writes a point. With format 'f' and QLocale::FloatingPointShortest it uses as few digits as still read back as the same double, and no exponent. So 25.5 stays 25.5 and 1500000 stays 1500000, while the default six significant digits would turn the latter into 1.5e+06.

A key comes from a workbook cell, so it may contain a tab or a line break. Left alone, either would shift the fields or split the line. The rejected lines already pass their text and reason through oneLine, and the key goes through the same function, so both kinds of line follow one rule for awkward text.

The parser has to be strict in two places. A word other than added, widened or all yields nothing from recordLinesOf, and parse then refuses the command line just as it does for an unknown option. Printing nothing for a misspelled word would be worse, because an empty list would look like a load that changes no record. A --records at the end without a word is probably refused by the existing check that a value follows, which I should confirm when testing.

The option also has no meaning without --preview, since a real load does not hand this report over for printing. I check that after the loop, once the whole command line has been read, so --records may stand before or after --preview. The same check covers the undo: --undo with --records alone lacks --preview and is refused, and --undo with both is refused by the existing condition on a.preview. The header comment gives exit status 2 for bad usage, and these cases should end that way.

The setting travels from Arguments into PrintingDialogs through its constructor. The alternative is to let preview keep the report and have main print it afterwards, but then the output of one report would be produced in two places and at two times. The other dialog functions do not depend on the setting. The usage text and the comment at the top both describe the command line, so both have to name the option, and the comment also the new line format.

A test should run one preview that adds a record and widens another, once without the option and once with each of the three words. The first run must match today's output exactly, and the others must add just the expected record lines after any rejected ones. I would also pin an added record's two empty fields, a fractional bound under a locale with a decimal comma, and the refusal of an unknown word and of --records without --preview.

@@ -8,9 +8,14 @@
 // answers yes), then "counts<TAB>N<TAB>M" with the two counters. The preview prints
 // "totals<TAB>read<TAB>skipped<TAB>added<TAB>widened<TAB>unchanged<TAB>rejected" and a line
 // "rejected<TAB>row<TAB>column<TAB>text<TAB>reason" for each row the load would not take.
+// With --records the preview prints after these a line
+// "record<TAB>change<TAB>key<TAB>old min<TAB>old max<TAB>new min<TAB>new max" for each record the
+// load would add (--records added), widen (--records widened) or either (--records all). The
+// change is "added" or "widened"; the numbers have a decimal point in every locale, and a field
+// is empty where there is no number.
 //
 //   kalder-load [--locale NAME] --db DATABASE --workbook TEXT --header TEXT --last TEXT
-//               [--link RULE:COLUMN:FIELD ...] [--preview]
+//               [--link RULE:COLUMN:FIELD ...] [--preview [--records added|widened|all]]
 //   kalder-load [--locale NAME] --db DATABASE --undo
 //
 // Exit status 0 when it ran to the end, whatever it showed; 2 for bad usage.
@@ -26,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -38,23 +44,30 @@
 namespace {
 
 const char* const Usage = "usage: kalder-load [--locale NAME] --db DATABASE --workbook TEXT --header TEXT --last TEXT\n"
-                          "                   [--link RULE:COLUMN:FIELD ...] [--preview]\n"
+                          "                   [--link RULE:COLUMN:FIELD ...] [--preview [--records added|widened|all]]\n"
                           "       kalder-load [--locale NAME] --db DATABASE --undo\n";
 
 struct Link {
     QString rule, column, field;
 };
+
+// The records the preview lists one by one, besides their counts.
+enum class RecordLines { None, Added, Widened, All };
 
 struct Arguments {
     QString locale, db, workbook, header, last;
     bool hasDb = false, hasWorkbook = false, hasHeader = false, hasLast = false;
     bool preview = false, undo = false;
+    RecordLines records = RecordLines::None;
     QList<Link> links;
 };
 
 // Messages as lines on standard output; the input box and the file dialog are cancelled.
 class PrintingDialogs : public Dialogs {
 public:
+    // records: which records the preview lists.
+    explicit PrintingDialogs(RecordLines records) : m_records(records) { }
+
     void message(const QString& text, const QString& title, Icon icon) override
     {
         print((icon == Icon::Information ? QStringLiteral("information") : QStringLiteral("exclamation")) +
@@ -86,6 +99,13 @@
             print(QStringList{QStringLiteral("rejected"), QString::number(x.row), QString::number(x.column),
                               oneLine(x.text), oneLine(x.reason)}
                       .join(QLatin1Char('\t')));
+        for (const PreviewReport::Record& x : r.records) {
+            if (!wanted(x.change))
+                continue;
+            print(QStringList{QStringLiteral("record"), changeName(x.change), oneLine(x.key), numberText(x.oldMin),
+                              numberText(x.oldMax), numberText(x.newMin), numberText(x.newMax)}
+                      .join(QLatin1Char('\t')));
+        }
     }
 
     static void print(const QString& line)
@@ -94,7 +114,42 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     }
+
+private:
+    using Change = PreviewReport::Record::Change;
+
+    // Whether the records of this change are to be listed.
+    bool wanted(Change change) const
+    {
+        if (m_records == RecordLines::All)
+            return true;
+        return m_records == (change == Change::Added ? RecordLines::Added : RecordLines::Widened);
+    }
+    static QString changeName(Change change)
+    {
+        return change == Change::Added ? QStringLiteral("added") : QStringLiteral("widened");
+    }
+    // With a decimal point in every locale, in the fewest digits that read back as the same
+    // number; "" for NaN, the report's mark for no number.
+    static QString numberText(double value)
+    {
+        return std::isnan(value) ? QString() : QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    RecordLines m_records;
 };
+
+// The records named by the word after --records; nothing for any other word.
+std::optional<RecordLines> recordLinesOf(const QString& word)
+{
+    if (word == QStringLiteral("added"))
+        return RecordLines::Added;
+    if (word == QStringLiteral("widened"))
+        return RecordLines::Widened;
+    if (word == QStringLiteral("all"))
+        return RecordLines::All;
+    return std::nullopt;
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
@@ -129,10 +184,17 @@
             if (second < 0)
                 return std::nullopt;
             a.links.append({value.left(first), value.mid(first + 1, second - first - 1), value.mid(second + 1)});
+        } else if (opt == "--records") {
+            const std::optional<RecordLines> records = recordLinesOf(value);
+            if (!records)
+                return std::nullopt;
+            a.records = *records;
         } else {
             return std::nullopt;
         }
     }
+    if (a.records != RecordLines::None && !a.preview) // only the preview lists records
+        return std::nullopt;
     if (!a.hasDb)
         return std::nullopt;
     if (a.undo) // the undo takes the database alone
@@ -212,7 +274,7 @@
     std::future<QStringList> headers =
         std::async(std::launch::async, [&args, &headerLocale] { return headerTexts(*args, headerLocale); });
 
-    PrintingDialogs dialogs;
+    PrintingDialogs dialogs(args->records);
     AppState state;
     state.PathToDB = args->db;
     // As the start-up opens the database: a failure is reported and the window opens without.
